Several store, frame and firmware block tests pass without proving what they claim. A refused Reserve is checked for its extent but not its bytes. Old bytes left behind by a downward slide go unnoticed. The read after Fill hits an address that already held the new value. The fully escaped data frame and the capped relay frame are judged mostly by length. The "header only" container is cut inside the header. Make these checks fail when the behaviour they describe breaks, keep what they already verify, and confirm that a store still takes a good block after a refusal.

These tests share one fault: an assertion sits next to a comment that promises something, but the inputs are chosen so that the assertion holds even when the promise is broken. Such a check is worse than a missing one, because it looks like coverage. I want to change the inputs and comparisons so that each promise can fail, without weakening anything that is asserted today.

The clearest example is the end of the store test that calls Fill(0x00). The image holds the values 0 to 129 from address 0x200, so 0x200 holds 0x00 before the call, and the test then expects 0x00 there. A GetByte that still returned the stored byte would give the same answer. At 0x201 the stored byte is 0x01 and at 0x281 it is 0x81, so reading those two addresses as 0x00 distinguishes the new fill from the old content.

That still leaves the window itself untested. The header says that Fill sets every window byte, but GetByte answers with the fill byte for any address outside the image, so an empty store hides stale window bytes. Reserving 0x200 for 130 bytes again, without writing, brings those window bytes back into view, and IsBlank must then be true. If Fill only reset the extent and the fill value, 0x201 would read 0x01 at that point and the new check would fail, while the present lines would pass.

There is a second branch worth pinning here. The store remembers whether window bytes have been handed out since the last fill, so that a fill with the same byte can be skipped. That shortcut is only right if Reserve clears the mark. I therefore write 0x77 into the reserved range, call Fill(0x00) a second time with the same byte, reserve again and expect blank. A shortcut that compared only the fill value would leave 0x77 at 0x205.

The sliding test has a subtler blind spot. Both of its ranges are 16 bytes long. The first range lies at the start of the window while the base is 0x10000, and after the base moves to 0x8000 the second range occupies that same place. The test then writes 0xA0 to 0xAF over all of it. A Reserve that copied the old bytes to their new position without clearing the old one would pass, because the test itself overwrites the evidence.

With a second range of only 4 bytes, the same faulty Reserve leaves the old values 4 to 15 at 0x8004 to 0x800F. Those addresses belong to the gap, so the first sample of the loop reads 4 instead of 0xFF and IsBlank is false. I also want a second range at 0xFFF8, where the image moves by 8 bytes, less than its own length. Source and destination overlap there, and a copy in the wrong direction would repeat the first 8 bytes instead of preserving all 16.

I prefer a small table inside this test to a separate test, since the three situations share every step and every expectation. The existing 16-byte case stays as the first row with the same assertions. The body of Reserve should still be checked against the two shorter rows, but the expectation is the one the test already states: bytes keep their addresses, and the gap reads as fill.

The table of Reserve rules compares Low, High and Base after each call, including refused ones. The header promises that nothing changes on refusal, and that includes the bytes. At present the earlier reserves only have their pointers checked for null and nothing is written, so a refused call that cleared or moved the window would go unnoticed. I mark the first and last byte of each earlier range with 0x5A and 0xA5 and read both back after the call. This applies to accepted calls as well, where the bytes must survive growth in either direction.

The data frame with high bytes has two gaps. Its data is 0xFA + i % 5, which stops at 0xFE, so 0xFF never goes through BuildDataFrame here. Also, only the first 9 bytes of the frame are compared, which covers the lead, the type and the address, while the 256 escaped data bytes and the end mark are checked by length alone. A frame that sent 0xFF 0x00 for every data byte would have the right length of 266 and would pass.

I take i % 6, so the values run from 0xFA to 0xFF, and compare the whole frame with an expected one in which each data byte becomes 0xFF followed by its low nibble. The 9-byte prefix becomes the start of that expected frame, so nothing it verified is lost. I also read back Address and Payload. The header says that the packet keeps a copy of the data, so Payload must equal the 128 unescaped bytes, and only data that grows under escaping can tell the plain and the escaped form apart.

The relay frame has the same weakness in its capped case. The payload is 300 equal bytes of 0x11 and only the length is checked, so a frame that kept the last 220 bytes, or lost the end mark in favour of one more payload byte, would still be 231 bytes long. With bytes that count up from 0, the frame must contain 0 to 219 between the mode byte and 0xFD. I also run counts of 219, 220 and 221, because the limit is where an off-by-one error would show: the lengths must be 230, 231 and 231.

In the firmware block table, the row called "header only" takes the first 10 bytes of the container, although kFirmwareHeaderSize is 52. It really tests a container cut inside the header, so I name it that and add a row with exactly 52 bytes, where the header is complete and the content is absent. The shortened container also gets its counterpart with one byte too many, since the header names any length that does not match the range as a reason to refuse. Finally, a flipped bit in the last digest byte leaves the content intact, so it checks that the stored digest is actually compared in full.

After each refusal the loop expects Span to be 0 and 0x1042 to read 0xFF. Once the store is empty, the second of these follows from the first. What matters to a caller is that the store remains usable, because PlaceFirmwareBlock requires an empty one. So I place the good container into the same store afterwards and compare its extent, 0x1000 to 0x10FF, and all 256 bytes. I do not assert that the window is clean in between, because the stated contract only says that the store is left empty.

Everything here relies on functions that the headers already declare and on std::iota, which is available through numeric. No expectation goes beyond the documented contracts, so the program itself should not need to change. If one of the new comparisons does fail, it points to a genuine departure from those contracts, which is what these tests are for.

@@ -92,37 +92,62 @@
         SCOPED_TRACE(c.what);
         clsMotS s;
         // The earlier reserves must succeed, or the expected state below would mean nothing;
-        // ASSERT leaves the test at once if one fails.
-        for (auto [a, n] : c.before) ASSERT_NE(s.Reserve(a, n), nullptr);
+        // ASSERT leaves the test at once if one fails. Each range gets a mark at both ends.
+        for (auto [a, n] : c.before) {
+            uint8_t* p = s.Reserve(a, n);
+            ASSERT_NE(p, nullptr);
+            p[0] = 0x5A;
+            p[n - 1] = 0xA5;
+        }
         // The extent and base are compared after refusals too: a failed call must leave them as
         // they were.
         EXPECT_EQ(s.Reserve(c.address, c.count) != nullptr, c.ok);
         EXPECT_EQ(s.Low(), c.low);
         EXPECT_EQ(s.High(), c.high);
         EXPECT_EQ(s.Base(), c.base);
-    }
-}
-
-// The second reserve lies below the first, so the base moves from 0x10000 to 0x8000 and the bytes
+        // The bytes written before must survive the call, whether it was accepted or refused.
+        for (auto [a, n] : c.before) {
+            EXPECT_EQ(s.GetByte(a), 0x5A) << a;
+            EXPECT_EQ(s.GetByte(a + n - 1), 0xA5) << a;
+        }
+    }
+}
+
+// The second reserve lies below the first, so the base moves down from 0x10000 and the bytes
 // already written must keep their addresses. They are read back through GetByte, not through p,
 // which was obtained before the base moved.
 TEST(clsMotS, SlidingDownKeepsBytesAndFillsTheGap) {
-    clsMotS s;
-    uint8_t* p = s.Reserve(0x10000, 16);
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(i);
-    uint8_t* q = s.Reserve(0x8000, 16);
-    ASSERT_NE(q, nullptr);
-    for (int i = 0; i < 16; ++i) q[i] = static_cast<uint8_t>(0xA0 + i);
-    EXPECT_EQ(s.Base(), 0x8000);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(s.GetByte(0x10000 + i), i);
-        EXPECT_EQ(s.GetByte(0x8000 + i), 0xA0 + i);
-    }
-    // The gap between the two ranges is 0x8010..0xFFFF. The loop samples it through GetByte, and
-    // IsBlank then covers it whole.
-    for (int64_t a = 0x8010; a < 0x10000; a += 0x7F) EXPECT_EQ(s.GetByte(a), 0xFF);
-    EXPECT_TRUE(s.IsBlank(0x8010, 0x10000 - 0x8010));
+    struct SlideCase {
+        const char* what;
+        int64_t low;  // first address of the second reserve
+        int count;    // bytes in the second reserve
+    };
+    // The first 16 bytes lie at the start of the window until the base moves. A second range of 16
+    // bytes is written over all of that place; a shorter one leaves the rest of it to the gap,
+    // where a byte left behind would show.
+    const SlideCase cases[] = {
+        {"as long as the first range", 0x8000, 16},
+        {"shorter than the first range", 0x8000, 4},
+        {"shorter, and the image moves by less than its length", 0xFFF8, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsMotS s;
+        uint8_t* p = s.Reserve(0x10000, 16);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(i);
+        uint8_t* q = s.Reserve(c.low, c.count);
+        ASSERT_NE(q, nullptr);
+        for (int i = 0; i < c.count; ++i) q[i] = static_cast<uint8_t>(0xA0 + i);
+        EXPECT_EQ(s.Base(), c.low);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(s.GetByte(0x10000 + i), i);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(s.GetByte(c.low + i), 0xA0 + i);
+        // The gap runs from the end of the second range to 0xFFFF. The loop samples it through
+        // GetByte, and IsBlank then covers it whole.
+        const int64_t gap = c.low + c.count;
+        for (int64_t a = gap; a < 0x10000; a += 0x7F) EXPECT_EQ(s.GetByte(a), 0xFF);
+        EXPECT_TRUE(s.IsBlank(gap, 0x10000 - gap));
+    }
 }
 
 TEST(clsMotS, GrowingToTheWindowEdgeKeepsBytes) {
@@ -177,10 +202,22 @@
         EXPECT_EQ(s.Sum16(first, last), static_cast<uint16_t>(walk)) << first << ".." << last;
     }
     // Fill drops the image as well as setting the fill value, so address 0x200 is now outside it
-    // and reads the new fill, 0x00.
+    // and reads the new fill, 0x00. It held 0x00 before as well; 0x201 and 0x281 held 0x01 and
+    // 0x81, so they show the change.
     s.Fill(0x00);
     EXPECT_EQ(s.Span(), 0);
     EXPECT_EQ(s.GetByte(0x200), 0x00);
+    EXPECT_EQ(s.GetByte(0x201), 0x00);
+    EXPECT_EQ(s.GetByte(0x281), 0x00);
+    // Reserving the range again without writing shows the window itself: no old byte may return.
+    p = s.Reserve(0x200, 130);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(s.IsBlank(0x200, 130));
+    // A second fill with the same byte must still clear what was written in between.
+    p[5] = 0x77;
+    s.Fill(0x00);
+    ASSERT_NE(s.Reserve(0x200, 130), nullptr);
+    EXPECT_TRUE(s.IsBlank(0x200, 130));
 }
 
 // The bytes 0xFA to 0xFF are sent as 0xFF followed by their low four bits, so 0xFD becomes 0xFF
@@ -237,13 +274,22 @@
 
     // Every address and data byte from 0xFA up grows the frame by one.
     Bytes high(128);
-    for (int i = 0; i < 128; ++i) high[static_cast<size_t>(i)] = static_cast<uint8_t>(0xFA + i % 5);
+    for (int i = 0; i < 128; ++i) high[static_cast<size_t>(i)] = static_cast<uint8_t>(0xFA + i % 6);
     EXPECT_EQ(p.BuildDataFrame(high.data(), 0xFAFBFC, 128), 256);
     // The 4 are the two lead bytes, the type byte and the end byte; the three address bytes double
     // to 6 and the 128 data bytes to 256.
     EXPECT_EQ(p.FrameLength(), 4 + 6 + 256);
-    EXPECT_EQ(Bytes(p.Frame().begin(), p.Frame().begin() + 9),
-              (Bytes{0xFE, 0xFE, 0x00, 0xFF, 0x0A, 0xFF, 0x0B, 0xFF, 0x0C}));
+    // The length alone would not show a wrongly escaped data byte, so the whole frame is compared.
+    Bytes want_high = {0xFE, 0xFE, 0x00, 0xFF, 0x0A, 0xFF, 0x0B, 0xFF, 0x0C};
+    for (uint8_t b : high) {
+        want_high.push_back(0xFF);
+        want_high.push_back(static_cast<uint8_t>(b & 0x0F));
+    }
+    want_high.push_back(0xFD);
+    EXPECT_EQ(p.Frame(), want_high);
+    // The kept copies are the plain address and data, not their escaped form.
+    EXPECT_EQ(p.Address(), 0xFAFBFC);
+    EXPECT_EQ(p.Payload(), high);
 
     EXPECT_EQ(clsPacket::SpeedChangeFrame(),
               (Bytes{0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x01, 0x30, 0x39, 0xFD}));
@@ -264,11 +310,22 @@
     p.BuildRelayFrame(payload.data(), 3);
     EXPECT_EQ(p.Frame(),
               (Bytes{0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x28, 0x87, 0x00, 0x00, 0x02, 0x01, 0xFF, 0x0B, 0xFD}));
-    Bytes big(300, 0x11);
-    p.BuildRelayFrame(big.data(), 300);
-    // A payload of 300 bytes is capped at kRelayPayloadMax; 10 bytes before it and the end mark
-    // make up the 11.
-    EXPECT_EQ(p.FrameLength(), 11 + clsPacket::kRelayPayloadMax);
+    // The bytes count up, so a frame that kept another part of the payload than its start differs.
+    Bytes big(300);
+    std::iota(big.begin(), big.end(), 0);
+    const int max = clsPacket::kRelayPayloadMax;
+    for (int count : {max - 1, max, max + 1, 300}) {
+        SCOPED_TRACE(count);
+        p.BuildRelayFrame(big.data(), count);
+        // A longer payload is capped at kRelayPayloadMax; 10 bytes before it and the end mark make
+        // up the 11.
+        const int kept = count < max ? count : max;
+        EXPECT_EQ(p.FrameLength(), 11 + kept);
+        Bytes want = {0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x28, 0x87, 0x00, 0x00, 0x02};
+        want.insert(want.end(), big.begin(), big.begin() + kept);
+        want.push_back(0xFD);
+        EXPECT_EQ(p.Frame(), want);
+    }
 }
 
 TEST(Scramble, KnownBytesAndRoundTrip) {
@@ -357,6 +414,11 @@
     // One flipped bit behind the header is enough to have the block refused.
     damaged[kFirmwareHeaderSize + 100] ^= 0x01;
     Bytes shortened(good.begin(), good.end() - 1);
+    Bytes lengthened = good;
+    lengthened.push_back(0x00);
+    // The digest ends the header. Here the content is whole and only the digest is wrong.
+    Bytes bad_digest = good;
+    bad_digest[kFirmwareHeaderSize - 1] ^= 0x01;
     Bytes bad_magic = good;
     bad_magic[0] = 'X';
     const Case cases[] = {
@@ -365,7 +427,11 @@
         {"range differs from the table", good, {0x1000, 0x11FF}, &loader::kKeyCurrent},
         {"length short of the range", shortened, range, &loader::kKeyCurrent},
         {"not a container", bad_magic, range, &loader::kKeyCurrent},
-        {"header only", Bytes(good.begin(), good.begin() + 10), range, &loader::kKeyCurrent},
+        {"cut inside the header", Bytes(good.begin(), good.begin() + 10), range, &loader::kKeyCurrent},
+        {"header only", Bytes(good.begin(), good.begin() + kFirmwareHeaderSize), range,
+         &loader::kKeyCurrent},
+        {"length beyond the range", lengthened, range, &loader::kKeyCurrent},
+        {"damaged digest", bad_digest, range, &loader::kKeyCurrent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,6 +441,11 @@
         // good container.
         EXPECT_EQ(s.Span(), 0);
         EXPECT_EQ(s.GetByte(0x1042), 0xFF);
+        // The same store must then take the good container as a fresh one does.
+        EXPECT_EQ(PlaceFirmwareBlock(good, range, loader::kKeyCurrent, s), "");
+        EXPECT_EQ(s.Low(), 0x1000);
+        EXPECT_EQ(s.High(), 0x10FF);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(s.GetByte(0x1000 + i), i);
     }
 }
 
